When a search for a match begins while an earlier one still waits for the sign-in, a successful answer starts matchmaking once per search, each time with the newest search's details. A search that init has wiped in the meantime should start nothing; only the newest should go ahead. A failed sign-in must still reach the abort callback of the search that asked. Also, if one waiting request's success callback gives the connection up, the requests behind it are still told of success. They should sign in again instead, so that success always means a held connection.

Both findMatch and joinInvitedMatch begin with init, fill in the state of their search and then call connect with a success lambda that simply runs startMatchmaking. That lambda captures only `this`. It knows nothing about which search it was made for, so it does the same thing whether that search is still the current one or was wiped long ago.

This matters because sign-in is shared. As the comment at the top says, requests gather in waiting_ behind a single login, and connectAnswered settles all of them. While that login is under way, nothing in findMatch or joinInvitedMatch stops a second search from starting. Its init wipes the state of the first, but the first search's success lambda stays in waiting_ and still runs when the answer comes.

Take findMatch with game type "multibestthree", followed by findMatch with "multibestfive" before the login is answered. gameDetails now describes the best of five, and two requests wait. On a 200 answer with a text token, the loop calls w.success() twice, so startMatchmaking runs twice, both times for "multibestfive". The player is probably entered twice for the same match. Whether startMatchmaking has a guard of its own still has to be checked, but the sign-in code should not depend on one.

With the new code the same sequence gives one start. The first search's success answer finds that its search has ended and returns without doing anything. The second finds its search still live and calls startMatchmaking. A single search with nothing behind it behaves as before: its answer is live, and matchmaking starts once.

To tell the searches apart I need something that changes whenever a search is wiped. The engine already has this idea in its owners: an OwnerLife is live until the owner is next cancelled, and whileOwned wraps a function so that it runs only during that life. That is exactly the question a late sign-in answer has to ask, so I use it rather than comparing game types or room ids, which can be equal in two different searches.

The owner has to live somewhere for as long as the App does. I keep it in a small class local to this source file and reach it through app_.module, the registry that makes one instance per App on first use. This leaves the public class as it is, and two Apps in one process do not share the owner. The owner schedules no timers or transitions, so cancelling it ends the pending success answer and nothing else.

init is the right place for the cancel, and it goes first. init is what wipes the callbacks and the details, so it is the moment at which an earlier search stops being able to start correctly. If the cancel sat in findMatch and joinInvitedMatch instead, a call to init on its own would leave a pending answer that starts matchmaking with empty details. After such a call the old search now starts nothing.

Order inside the two callers also matters. The success answer has to be made after init, because whileOwned takes the owner's life at the moment it is called. Both callers already run init first and connect last, so the new search gets a life that begins after the cancel. When a connection is already held, connect runs success inside the call, the life is still current, and matchmaking starts at once as it does today.

Failure is deliberately different. The present comment says that a failure goes to the abort callback of its own search, even when a later one replaced it, and I keep that. A replaced search harms nothing by hearing that its sign-in failed, and its screen may be waiting for that news. The two identical failure lambdas become one helper, which holds a copy of the abort callback, tests it for emptiness and passes 0 as the result code, exactly as both lambdas do now.

One alternative is to drop the older entries from waiting_ in init. That is wrong, because connect takes any pair of callbacks, and an entry in waiting_ does not say whether it came from a search. Clearing the list could silence a request that has nothing to do with matchmaking, and it would also swallow the failure that a replaced search is entitled to. Wrapping only the success answer of a search avoids both effects.

The loop over the waiting requests has a related weakness. It sets connected to true once and then calls every success without looking at the flag again. These callbacks can do anything, including calling disconnect, which clears connected. Suppose two requests wait and the first one's success disconnects. Today the second is still told of success although connected is false, so whatever it does next relies on a connection that is gone.

In the new loop, each request is told of success only if connected is still true when its turn comes. In the example the first request hears success, and the second is handed back to connect with both of its callbacks. With no connection held, connect signs in afresh, and the second request hears the result of that login. Further requests behind it join the same login. I prefer this to calling failure, because the sign-in was not refused; the connection was merely given up in between.

Handing requests back during the loop is safe because the loop walks the local list `waiting`, while connect adds to the member waiting_. The callbacks are moved out of an entry that is not used again. A request handed back belongs to a later answer, so it is settled once and not twice. A replaced search that is handed back keeps its wrapped success, so it still starts nothing after the second login.

Tests should pin down these outcomes separately. Two searches behind one login start matchmaking once, with the second search's details, also when the second is an invited match. A search followed by init alone starts nothing. When the login fails, both abort callbacks hear it with result 0. With two plain connect requests of which the first disconnects in its success, the second stays silent until a second login is answered. A lone search, and one made while connected, should start exactly once.

@@ -4,12 +4,23 @@
  * their callbacks, fill gameDetails, set the turn goal and call connect. That order matters: init
  * clears what the callers fill in afterwards, and connect reads the user id that init placed in
  * gameDetails. connect succeeds at once when a connection is held; otherwise requests gather in
- * waiting_ behind a single login, and connectAnswered settles all of them with the same result.
+ * waiting_ behind a single login, and connectAnswered settles them from that one answer.
+ *
+ * Two things may change between a request and its turn to be settled. Another init may wipe the
+ * search that asked: gameDetails then belongs to a newer search or to none, so the older one starts
+ * nothing when the sign-in succeeds, though it still hears of a failure. And an earlier callback may
+ * give the connection up: the requests behind it then sign in anew instead of being told of a
+ * success that no longer holds.
  */
 #include "game/libraries/multiplayer2/multiplayer2.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/app.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/owned_event.hpp"
+#include "engine/core/owner.hpp"
 #include "engine/system/bounded_json.hpp"
 #include "engine/system/credentials.hpp"
 #include "game/libraries/json_values.hpp"
@@ -22,6 +33,36 @@
 namespace {
 
 constexpr std::size_t kMaxUserName = 25;
+
+// The owner on whose behalf the newest search waits for its sign-in. Each search takes the owner's
+// life as it stands after its init, and the next init ends that life, so a late answer can tell
+// whether its search is still the newest. One per App: app.module<SearchOwner>().
+class SearchOwner {
+ public:
+  explicit SearchOwner(eng::App& app) : app_(app), owner_(app.newOwner()) {}
+
+  // Ends the search under way, if any: the answer onSignedIn made for it does nothing from now on.
+  void endSearch() { app_.cancelOwner(owner_); }
+
+  // What a search hands to connect as its success: runs start, unless the search has ended by then.
+  // To be called after init, since the life it asks about begins with this call.
+  std::function<void()> onSignedIn(std::function<void()> start) const {
+    return eng::whileOwned(app_, owner_, std::move(start));
+  }
+
+ private:
+  eng::App& app_;
+  const eng::Owner owner_;
+};
+
+// What a search hands to connect as its failure. It keeps the search's own abort callback and asks
+// for no life: a search that a later one replaced still hears that its sign-in failed.
+std::function<void(int failure)> onSignInFailed(std::function<void(int failure, int result)> abortCallback) {
+  return [abortNow = std::move(abortCallback)](int failure) {
+    // The service gave no result code of its own for a sign-in, hence the 0.
+    if (abortNow) abortNow(failure, 0);
+  };
+}
 
 }  // namespace
 
@@ -47,6 +88,9 @@
 }
 
 void Multiplayer2::init() {
+  // A search that still waits for its sign-in ends here, because the lines below wipe everything it
+  // would start matchmaking with.
+  app_.module<SearchOwner>().endSearch();
   inProgress = false;
   storeProgress(false);
   found_ = nullptr;
@@ -102,10 +146,10 @@
   // keeps it.
   validatedInviteCode.clear();
   setTurnGoal(gameType, true);
+  // Matchmaking starts only if no later init has wiped this search by the time the sign-in succeeds.
   // The failure goes to the abort callback of this search, even when a later one replaced it.
-  connect([this] { startMatchmaking(); }, [abortNow = onMatchAbort](int failure) {
-    if (abortNow) abortNow(failure, 0);
-  });
+  connect(app_.module<SearchOwner>().onSignedIn([this] { startMatchmaking(); }),
+          onSignInFailed(onMatchAbort));
 }
 
 void Multiplayer2::joinInvitedMatch(FoundCallback found, AbortCallback abortCallback) {
@@ -123,10 +167,9 @@
   gameDetails["roomId"] = textOr(inviteInfo, "roomId", "");
   // An invited Ranked Buy In carries no turns or stake: it plays without a turn goal.
   setTurnGoal(gameType, false);
-  // The failure goes to the abort callback of this search, even when a later one replaced it.
-  connect([this] { startMatchmaking(); }, [abortNow = onMatchAbort](int failure) {
-    if (abortNow) abortNow(failure, 0);
-  });
+  // As in findMatch: a wiped search starts nothing, but its failure still reaches its own callback.
+  connect(app_.module<SearchOwner>().onSignedIn([this] { startMatchmaking(); }),
+          onSignInFailed(onMatchAbort));
 }
 
 // --- signing in ---
@@ -171,7 +214,15 @@
     // Set before the callbacks, so that one which calls connect again succeeds at once instead of
     // starting another login.
     connected = true;
-    for (auto& w : waiting) w.success();
+    for (auto& w : waiting) {
+      // An earlier callback may have given the connection up again. Success promises a connection,
+      // so this request then goes back to connect and hears the result of a new login, which the
+      // requests behind it share.
+      if (connected)
+        w.success();
+      else
+        connect(std::move(w.success), std::move(w.failure));
+    }
     return;
   }
   int failure = connectFail;
